Make profiling setup failures in the profile handler explain themselves. Today a `CPUPROFILE_FREQUENCY` or `FREQUENCY` value that gets clamped or replaced by the default is swapped silently. A process timer that fails to start or stop goes unnoticed, and a failed start still counts as armed when timer sharing is detected. A failed per-thread timer only raises a counter, and the fatal `sigaction` and `getitimer` checks can print a stale errno text. Users should get a warning with the reason, without one per thread, and correct errno text. The frequencies chosen must stay as they are.

The profile handler depends on several things that can go wrong during setup: the frequency text in the environment, `sigaction`, `setitimer`, `getitimer` and the per-thread timer calls. At present most of these failures leave no trace, and the ones that are fatal may print the wrong reason. Someone whose profile comes out empty or too sparse has nothing to start from, so I want each of these places to say what happened.

The fatal checks have a subtle defect. `RawCheck` receives the result of `sigaction(signal_number_, &sa, nullptr) == 0` and `std::strerror(errno)` as arguments of the same call, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore read `errno` before `sigaction` has run. The `getitimer` check in `DetectTimerSharing` has the same shape and the same problem.

Suppose `errno` is 0 and `sigaction` then fails with EINVAL. If the message argument is evaluated first, the process dies with "Check sigaction(signal_number_, &sa, nullptr) == 0 failed: Success", which is worse than no reason at all. I will add a small helper, `RawCheckSyscall`, that takes the return value of the call and reads `errno` in its own body. By then the call has certainly finished, so the same failure ends in "Invalid argument". The condition texts stay as they are, and `strerror` no longer runs on the successful path.

I could instead store each result in a local variable before calling `RawCheck`. That is equally correct, but the ordering rule would then have to be remembered at every call site. With the helper, the next system call that needs a fatal check gets the right behaviour automatically.

`StartTimer` and `StopTimer` discard the result of `setitimer`. A failure is possible: `setitimer` rejects a `tv_usec` of 1000000 with EINVAL, and a frequency of 1 probably produces exactly that, because one period is then 1000000 microseconds. Today such a start fails and the caller carries on as though the timer were running. With the new code the log says "Unable to start ITIMER_PROF for profiling: Invalid argument". How the period is computed is a separate matter that I leave alone; here I only make the failure visible.

A failed start also misleads the sharing detection. In the `kUntouched` case the state becomes `kOneSet` whether or not the timer was armed. The second thread then looks for a nonzero remaining time, finds zero because nothing was ever started, and probably concludes that timers are kept per thread. That conclusion rests on a timer that never existed. So `StartTimer` will return whether it armed the timer, and the state will advance to `kOneSet` only when it did. After a failure the next registered thread begins the detection again.

I considered making a `setitimer` failure fatal, like the `sigaction` check, but I reject that. Today a process whose timer cannot be armed keeps running without samples, and stopping a working program because its profiler cannot tick would be a harsh change. A warning is enough. The fatal checks remain fatal, and only the origin of their errno text changes.

Volume matters, because `StartTimer` can be reached from many threads and a persistent failure would repeat for each of them. `WarnTimerFailure` therefore reports only the first failed `setitimer` call in the process, using an atomic exchange. Starting and stopping share that one report, so a stop failure after a reported start failure is not logged. I accept that, since disarming with a zeroed `itimerval` is very unlikely to fail. The function copies `errno` on entry, so nothing it does later can disturb the value it prints.

The per-thread timer path already builds a useful `absl::Status`, including "Unable to start PerThreadTimer" with the errno, and then throws it away after incrementing `thread_timer_failures_`. I will keep the counter, which callers can read through `ProfileHandlerGetState`, and log the status when the value before the increment was 0. The first failure then gives the reason and the counter gives the extent. The comment there says that only the failure count records the failure, so it has to be corrected as well.

For the frequency, the code accepts a text with one conversion and a positive number, and clamps it to `kMaxFrequency`. Anything else that is not zero becomes `kDefaultFrequency`. With `CPUPROFILE_FREQUENCY` set to "10000" the result is 4000 today and stays 4000, but a warning now names the variable, the text and the 4000 in use. With `FREQUENCY` set to "50x" there are two conversions, so the result is 100 as before, and the warning says that the value is not a valid frequency. The name has to be remembered alongside the text, because either variable may have supplied it.

Some edge cases need care. When neither variable is set, `text` is null and the default of 100 is the normal choice, so nothing is logged. "0" deliberately turns profiling off and also stays quiet. The second message avoids saying "not a number", because 3000000000 is a number that becomes negative once it is wrapped to 32 bits and so falls back to the default. I use `ABSL_RAW_LOG` for all of these, since the file already logs that way and some of these paths run while a spin lock is held.

A test can pin down the frequency part by starting a fresh process with "10000", "50x", "0" and no variable, then checking both the reported frequency and whether a warning appears. The timer paths are harder to exercise, because the handler never gets permission to install its signal handler in this kit; they need a build that allows it. There, a rejected timer setting should produce one warning across several registered threads and should leave the sharing state at `kUntouched`.

@@ -51,6 +51,24 @@
 // The Part's raw fatal checks: "Check <condition> failed: <message>".
 void RawCheck(bool ok, const char* condition, const char* message) {
   if (!ok) ABSL_RAW_LOG(FATAL, "Check %s failed: %s", condition, message);
+}
+
+// The same check for a system call that returned `result`, with the errno
+// text as the message. errno is read in here, once the call is over; as an
+// argument beside the call it could be evaluated before it.
+void RawCheckSyscall(int result, const char* condition) {
+  if (result != 0) RawCheck(false, condition, std::strerror(errno));
+}
+
+// Reports a failed setitimer call from errno. Only the first failure in the
+// process is logged, since other threads would mostly repeat it.
+void WarnTimerFailure(const char* action, int32_t timer_type) {
+  const int error = errno;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  ABSL_RAW_LOG(WARNING, "Unable to %s %s for profiling: %s", action,
+               timer_type == ITIMER_REAL ? "ITIMER_REAL" : "ITIMER_PROF",
+               std::strerror(error));
 }
 
 // Reads a frequency text the way "%u%c" does: the number of conversions,
@@ -112,7 +130,8 @@
   void SetDisposition(bool handle);
   void EnableHandler() { SetDisposition(true); }
   void DisableHandler() { SetDisposition(false); }
-  void StartTimer();
+  // Returns whether the timer was armed.
+  bool StartTimer();
   void StopTimer();
 
   // Gives the calling thread a timer of its own.
@@ -188,16 +207,32 @@
         std::getenv("CPUPROFILE_DISABLE_AUTOMATIC_RESET_STUCK_TIMERS") ==
             nullptr;
   }
-  const char* text = std::getenv("CPUPROFILE_FREQUENCY");
-  if (text == nullptr) text = std::getenv("FREQUENCY");
+  const char* variable = "CPUPROFILE_FREQUENCY";
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    variable = "FREQUENCY";
+    text = std::getenv(variable);
+  }
   const int conversions =
       text != nullptr ? ScanFrequency(text, &frequency_) : 0;
   // Examples: "10000" is clamped to 4000. "0" gives frequency 0, so profiling is turned off and
   // frequency_ becomes 1, which keeps the division below safe. "abc" leaves -1 and "50x" has 2
   // conversions, and both fall back to 100.
   if (conversions == 1 && frequency_ > 0) {
+    if (frequency_ > kMaxFrequency) {
+      ABSL_RAW_LOG(WARNING,
+                   "%s=\"%s\" is above the maximum; using %d ticks per second",
+                   variable, text, kMaxFrequency);
+    }
     frequency_ = std::min(frequency_, kMaxFrequency);
   } else if (frequency_ != 0) {
+    // With neither variable set, the default is the normal choice.
+    if (text != nullptr) {
+      ABSL_RAW_LOG(WARNING,
+                   "%s=\"%s\" is not a valid frequency; using %d ticks per "
+                   "second",
+                   variable, text, kDefaultFrequency);
+    }
     frequency_ = kDefaultFrequency;
   } else {
     allowed_ = false;
@@ -241,21 +276,24 @@
     sa.sa_flags = SA_RESTART;
   }
   // Failing to change the disposition ends the process, with the errno text as the message.
-  RawCheck(sigaction(signal_number_, &sa, nullptr) == 0,
-           "sigaction(signal_number_, &sa, nullptr) == 0",
-           std::strerror(errno));
-}
-
-void ProfileHandler::StartTimer() {
-  if (!allowed_) return;
-  setitimer(timer_type_, &timer_, nullptr);
+  RawCheckSyscall(sigaction(signal_number_, &sa, nullptr),
+                  "sigaction(signal_number_, &sa, nullptr) == 0");
+}
+
+bool ProfileHandler::StartTimer() {
+  if (!allowed_) return false;
+  if (setitimer(timer_type_, &timer_, nullptr) == 0) return true;
+  WarnTimerFailure("start", timer_type_);
+  return false;
 }
 
 void ProfileHandler::StopTimer() {
   if (!allowed_) return;
   const itimerval zero{};
   // An all-zero itimerval disarms the process timer.
-  setitimer(timer_type_, &zero, nullptr);
+  if (setitimer(timer_type_, &zero, nullptr) != 0) {
+    WarnTimerFailure("stop", timer_type_);
+  }
 }
 
 ProfileHandlerToken* ProfileHandler::RegisterCallback(
@@ -389,10 +427,14 @@
       PosixTimer::TimerDelete(timer).IgnoreError();
     }
   }
-  // On failure the thread keeps no timer and is sampled by the process timer; only the failure
-  // count records it.
+  // On failure the thread keeps no timer and is sampled by the process timer. The failure count
+  // records it, and the first failure is also logged with its reason.
   if (!status.ok()) {
-    ++thread_timer_failures_;
+    if (thread_timer_failures_.fetch_add(1) == 0) {
+      ABSL_RAW_LOG(WARNING,
+                   "No per-thread profiling timer, using the process timer: %s",
+                   status.ToString().c_str());
+    }
     return;
   }
   // Published under signal_lock_. The active flag is set last, so the handler starts skipping
@@ -421,14 +463,14 @@
 void ProfileHandler::DetectTimerSharing() {
   switch (sharing_state_) {
     case kUntouched:
-      StartTimer();
-      sharing_state_ = kOneSet;
+      // A timer that did not start would look unshared to the next thread, so detection then
+      // begins again with that thread.
+      if (StartTimer()) sharing_state_ = kOneSet;
       break;
     case kOneSet: {
       itimerval current_timer;
-      RawCheck(0 == getitimer(timer_type_, &current_timer),
-               "0 == getitimer(timer_type_, &current_timer)",
-               std::strerror(errno));
+      RawCheckSyscall(getitimer(timer_type_, &current_timer),
+                      "0 == getitimer(timer_type_, &current_timer)");
       // A nonzero remaining time means the timer armed by the first thread is visible to this one,
       // so timers are shared. With no callbacks, that shared timer is stopped again.
       if (current_timer.it_value.tv_sec != 0 ||
